Each pre-sale that the sale-restoration journeys plant in the database has a single line, so no journey brings in by F5 a pre-sale planted with several lines. If the import took the first line and dropped the rest, the F5 journeys would still pass, although the customer would be undercharged.

The journeys need a case where a pre-sale of several lines is brought in by F5 into an empty sale. It should check that the subtotal covers all of its lines and that the pre-sale is marked in use. The existing journeys must keep their present data and expectations.

The helper `gravarPrevenda` writes one row in `Orcamento` and exactly one in `IteOrcamento`. The item number is the literal 1 in the SQL text, and the header value is simply `qtd * preco`. `prevendaPorF5` passes its `qtd` and `preco` straight to that helper, so a test that uses either of them cannot describe a pre-sale with a second line.

That leaves a gap in what the F5 journeys can notice. An import that reads one item row and stops gives the right subtotal for a one-line pre-sale, because the first line is also the whole. With 2 at 10.9, for example, the header value is 21.8 and so is the only line, so a correct import and a truncated one look the same. Several lines in one order are ordinary in a shop, and losing one of them means charging too little.

I want the helpers to accept further lines without disturbing the calls that exist. A small `Linha` struct with a quantity and a price, plus a trailing `outras` parameter that defaults to an empty list, does this. The calls that pass one quantity and one price keep compiling and still plant one row numbered 1. Replacing the two numbers with a list everywhere would be more uniform, but it would touch each journey for no gain in what it checks. Inserting the additional rows by hand inside the new test would be worse, because the header total would then disagree with the items unless the test corrected it too.

Inside `gravarPrevenda` the first line and the others go into one list. The header value becomes the sum of quantity times price over that list, and the item rows are inserted in a loop with a counter bound as the item number. For 2 at 10.9 with no further lines, the sum starts at zero and ends at the same 21.8 that is bound today, and the single row still has number 1. For 2 at 10 followed by 3 at 5 and 1 at 7, the present signature can express only the first line, with a value of 20. With the additional lines, the header gets 42 and the items are numbered 1, 2 and 3.

I build the insert query anew for each line instead of running one object repeatedly. `Query` has no written promise about binding again after `exec()`, whereas `Connection` documents that it keeps statements prepared for queries built again with the same text. For three rows in a test, the plain form is good enough. The parameter `:p` still fills both `vlPreco` and `vlDesconto`, as it does now, so the price convention of the planted rows does not change.

The new journey enters through a fresh first access, opens the sale with F10 and lets `prevendaPorF5` plant and type number 740. As the sale is empty, I expect the recipient window before the import goes on, and F2 confirms it. The journey then waits for `R$ 42,00` in `edtSubTotalC` and reads `dsEmUso`, which the helper plants as 'N' and which should now be 'S'.

The amounts are chosen so that an import that drops a line cannot pass by accident. The lines are worth 20, 15 and 7, so any one of them missing leaves 22, 27 or 35, and the first alone leaves 20. None of these is 42. I keep product 1 on all the lines and vary the price, so the test also fails if lines of the same product are collapsed at the first line's price. It relies on the program using the price of the pre-sale line and not the registered one, which is what the helper's comment already says about the expected subtotals.

I leave the kill and the next login out of this case. What the mirror holds for a sale made of a pre-sale alone is something I would still have to check, and the new journey should assert what follows from the import itself. The comments that speak of one line and of the single line's total have to be reworded, since they would otherwise be false, and the opening comment gains a mention of the new case.

@@ -2,7 +2,8 @@
 // at 10,9 and is killed; started again, it restores the sale from its mirror. Then a pre-sale
 // is brought in by F5 and its number, the program is killed again and the next login imports the
 // pre-sale once more, marked in use; with a pre-sale in the sale the typed items are not rung up again.
-// Also: customer key 8 asks about the CFOP of a pre-sale brought in by F5.
+// Also: customer key 8 asks about the CFOP of a pre-sale brought in by F5, and a pre-sale of several
+// lines comes in with all of them.
 #include "journeys/Entrada.h"
 
 #include "platform/db/Query.h"
@@ -35,27 +36,41 @@
   }
   // The login of a program that already knows its database; the start's boxes are answered.
   static QString entrar(Programa &p, QStringList *avisos) { return jornada::login(p, avisos)[QStringLiteral("titulo")].toString(); }
-  // A pre-sale of one line of product 1 as the ERP writes it, dated today.
-  void gravarPrevenda(db::Connection &c, const QString &numero, int vendedor, int cliente, double qtd, double preco) {
+  // A further line of a pre-sale, of product 1 as the first.
+  struct Linha {
+    double qtd;
+    double preco;
+  };
+  // A pre-sale of product 1 as the ERP writes it, dated today: one line of `qtd` at `preco`, then
+  // those of `outras`.
+  void gravarPrevenda(db::Connection &c, const QString &numero, int vendedor, int cliente, double qtd, double preco,
+                      const QList<Linha> &outras = {}) {
+    QList<Linha> linhas{{qtd, preco}};
+    linhas += outras;
+    double valor = 0;
+    for (const Linha &l : std::as_const(linhas)) valor += l.qtd * l.preco;
     // dsEmUso starts as 'N', so the 'S' the tests look for later is not there from the start.
     auto o = c.query(QStringLiteral("INSERT INTO Orcamento (nrOrcamento, cdPessoa, cdCliente, vlValor, dsFormatacao, "
                                     "dsImpresso, nrObjeto, dsEmUso, Conferido, dtEmissao) "
                                     "VALUES (:nr, :v, :c, :valor, 1, 'N', 0, 'N', 1, :d)"));
-    // The header total is worked out from the single line: 2 at 10.9 gives 21.8, the amount
+    // The header total is the sum of the lines: a single one of 2 at 10.9 gives 21.8, the amount
     // expected later in the mirror.
-    o.bind("nr", numero).bind("v", vendedor).bind("c", cliente).bind("valor", qtd * preco).bind("d", QDateTime::currentDateTime()).exec();
-    // :p is bound once and fills both vlPreco and vlDesconto. The subtotals expected are still
-    // quantity times price, as 3 at 5 giving R$ 15,00.
-    auto i = c.query(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, nrItem, cdProduto, NrQtd, vlPreco, vlDesconto) "
-                                    "VALUES (:nr, 1, 1, :q, :p, :p)"));
-    i.bind("nr", numero).bind("q", qtd).bind("p", preco).exec();
+    o.bind("nr", numero).bind("v", vendedor).bind("c", cliente).bind("valor", valor).bind("d", QDateTime::currentDateTime()).exec();
+    int item = 0;
+    for (const Linha &l : std::as_const(linhas)) {
+      // :p is bound once and fills both vlPreco and vlDesconto. The subtotals expected are still
+      // quantity times price, as 3 at 5 giving R$ 15,00.
+      auto i = c.query(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, nrItem, cdProduto, NrQtd, vlPreco, vlDesconto) "
+                                      "VALUES (:nr, :item, 1, :q, :p, :p)"));
+      i.bind("nr", numero).bind("item", ++item).bind("q", l.qtd).bind("p", l.preco).exec();
+    }
   }
   // That pre-sale brought in by F5 and its number.
   void prevendaPorF5(Programa &p, const QString &janela, db::Connection &c, const QString &numero, int vendedor,
-                     int cliente, double qtd, double preco) {
+                     int cliente, double qtd, double preco, const QList<Linha> &outras = {}) {
     // The rows must be in the database before the number is typed, as the program looks it up on
     // Return.
-    gravarPrevenda(c, numero, vendedor, cliente, qtd, preco);
+    gravarPrevenda(c, numero, vendedor, cliente, qtd, preco, outras);
     p.tecla(janela, QStringLiteral("F5"));
     // Keys go to whichever field has the focus, so the number waits until F5 has moved it to the
     // pre-sale field.
@@ -183,6 +198,26 @@
   // 2 at 10: the answer lets the import go on to its end.
   ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 20,00")));
   EXPECT_EQ(c.query(QStringLiteral("SELECT dsEmUso FROM Orcamento WHERE nrOrcamento = '710'")).scalar().toString(), "S");
+}
+
+// A pre-sale of three lines brought in by F5 comes into the sale whole, marked in use.
+TEST_P(RestauracaoVendaJornada, PrevendaDeVariasLinhasEntraInteiraPorF5) {
+  Programa p(m_dados);
+  jornada::conectar(p, GetParam(), *m_banco);
+  const QString janela = jornada::primeiroAcessoELogin(p)[QStringLiteral("titulo")].toString();
+  ASSERT_FALSE(janela.isEmpty());
+  db::Connection c(jornada::bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  const int maria = c.query(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'MARIA DA SILVA (EXEMPLO)'")).scalar().toInt();
+  const int vendedor = c.query(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'VENDEDOR (EXEMPLO)'")).scalar().toInt();
+  p.tecla(janela, QStringLiteral("F10"));
+  jornada::esperarFoco(p, janela, QStringLiteral("edtCodigoC"));
+  // Lines worth 20, 15 and 7: with any of them left out the subtotal is not 42.
+  prevendaPorF5(p, janela, c, QStringLiteral("740"), vendedor, maria, 2, 10, {{3, 5}, {1, 7}});
+  p.esperarJanela(kConsumidor);
+  p.tecla(kConsumidor, QStringLiteral("F2"));
+  ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 42,00")));
+  EXPECT_EQ(c.query(QStringLiteral("SELECT dsEmUso FROM Orcamento WHERE nrOrcamento = '740'")).scalar().toString(), "S");
 }
 
 // "*" in the pre-sale field opens the look-up; the search typed there and Enter bring the pre-sale in.
